At start-up the cached promotion list counts as today's whenever its day of the month matches, so a list stored on the 5th of one month is shown again on the 5th of a later month and no fresh one is fetched. Such an old list should be handled like one from any other day: download a new one, and without a server or a successful fetch, leave the list not loaded.

startUp calls readCache and then decides whether the cached list is current with a single test: appdata->id == dayOfMonth(). Both sides are a day of the month, so the test cannot tell one month from another. If the game is not started between 5 March and 5 April, the list from March passes as today's. It is shuffled, isListAppLoaded becomes true and the routine returns before it reaches the download. The player sees promotions that are a month old or older, on exactly the run that should refresh them.

The missing information is when the list was stored. The obvious place for it is a full date in the cache file, but the cache layout holds just a day from 1 to 31, and changing it would affect files already saved on devices. DataFolder::lastWriteTime already gives the moment the file was written, which is enough here. I keep the day comparison and add an age check after it, so the file time is consulted only when the day matches. The age check alone would not do, because a list from yesterday evening is only a few hours old and still has to be replaced.

The limit does not need to be exact. A file written today is at most 25 hours old, on the day the clocks go back, while the same day of a later month is about 27 days away at the nearest, from late on 5 February to early on 5 March. I choose 48 hours, which lies well clear of both. Take a list with id 5 written on 5 March at 10:00 and a start on 5 April at 10:00. At present 5 equals 5 and the old list is used. With the age check the file is about 744 hours old, so startUp goes on to the download. A list written at 00:10 on the 5th and read at 23:50 that day is under 24 hours old and is still used without a request.

Two odd cases should keep today's result. If lastWriteTime gives nothing, there is no evidence that the list is old, so the day decides alone. If the device clock was set back, the write time lies in the future and the age is negative, which is not above the limit, so again the day decides. One result does change for callers: with an empty hostName, a list from an earlier month no longer sets isListAppLoaded. It stays in appdata unshuffled, just as a list from another day does now.

A test should store a list with today's id, move the file's write time back 31 days, and check that isListLoaded() stays false when no server is set. A companion case with an untouched write time should still load from the cache. Existing tests that store a cache and start the component straight away probably see an age of seconds, so they should be unaffected. The comments on the file and on startUp have to mention the age as well as the day.

@@ -1,15 +1,17 @@
 /*
  * Supplies the promotion list for the run. start works out the list address and launches startUp,
- * which first tries the cache through readCache and, if that isn't from today's day of the month,
- * downloads the document and hands it to Processjson. Both ways end in a shuffled list in appdata
- * with isListAppLoaded set; after a failure the flag stays false, though appdata may still hold
- * something. Views get the same shared AppData, not a copy, so a later shuffle shows in what they
- * hold.
+ * which first tries the cache through readCache and, if that isn't from today (another day of the
+ * month, or a file too old to be from this one), downloads the document and hands it to
+ * Processjson. Both ways end in a shuffled list in appdata with isListAppLoaded set; after a
+ * failure the flag stays false, though appdata may still hold something. Views get the same shared
+ * AppData, not a copy, so a later shuffle shows in what they hold.
  */
 #include "game/promo/load_list_ads.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -33,6 +35,19 @@
     // "/store.dat" becomes "store.dat"; a field of slashes alone gives an empty name.
     size_t from = datafile.find_first_not_of('/');
     return from == std::string::npos ? std::string() : datafile.substr(from);
+}
+
+// A list stored today is at most 25 hours old (on the day the clocks go back), and the same day of
+// another month is about 27 days away at the nearest; the limit only has to lie between the two.
+constexpr std::chrono::hours kMaxCacheAge{48};
+
+// Tells the 5th of this month from the 5th of an earlier one, which the stored day cannot. With no
+// write time to go by, or one in the future after a clock change, the day alone decides.
+bool isFromEarlierMonth(const std::string& name) {
+    const auto written = engine::DataFolder::lastWriteTime(name);
+    if (!written) return false;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    return now - *written > kMaxCacheAge;
 }
 }  // namespace
 
@@ -121,11 +136,12 @@
                                 why + ") and could not be moved aside");
 }
 
-// An older cached list is not dropped here: if no server is set or the fetch fails, it stays in
-// appdata with isListAppLoaded still false.
+// A cached list is used when its day matches and its file is recent enough to be from this month.
+// An older one is not dropped here: if no server is set or the fetch fails, it stays in appdata
+// with isListAppLoaded still false.
 engine::Routine LoadListAds::startUp() {
     readCache();
-    if (appdata && appdata->id == dayOfMonth()) {
+    if (appdata && appdata->id == dayOfMonth() && !isFromEarlierMonth(cacheName(datafile))) {
         ShuffleListAPP();
         isListAppLoaded = true;
         co_return;
